When NewProject turns down the settings of a new project, the journal shows only the call text and kParamError. That one status covers both names, the layout type, the page sides and the margins, so the reader has to work out which one was wrong. A refused request should also journal, just before its usual entry, the first unacceptable setting under the kind new-project-refused. Statuses and existing entries stay as they are.

NewProject checks its settings in a single condition. An unresolved or empty project name, an unresolved or empty layout name, a layout type other than kPrintLayoutType, and a width or height that fails fits() all lead to the same Journalled call with kParamError. The information about which operand failed is lost at that point. A page axis is the hardest case to read, because fits() itself combines the bounds of the side, the sign of both margins and their sum.

I split the condition into a chain that records the first failing setting in a local text, refused, and then journals that text. The accepted set must not move, so fits() stays as it is and I call it twice per axis: first with both margins 0, then with the real margins. With margins of 0, only the bounds of the side can fail, because any side of at least kMinPageSide is above 0. A side that fails this way would also fail with its real margins, so the extra calls refuse nothing new. They only separate a bad page side from bad margins.

Take a width of 612 points, which lies within the bounds, with left and right margins of 306 each and everything else valid. The sum is 612, which is not below 612, so the present code journals the call with kParamError and nothing more. With the change, a new-project-refused entry reading "left and right margins" comes first, followed by the same new-project entry and the same status. If instead the layout name is an empty string, the new entry reads "layout name", even when the margins are wrong too, because the chain stops at the first problem.

Adding the reason to the call text would be shorter, but it would change the detail of existing new-project entries, and tests probably compare those. A separate kind leaves them alone, and Journal::Details can pick it out by name. Host::SetError is another possible place for the reason, but it holds a single text that a later error replaces, whereas the journal keeps the reason next to the call it explains. Anything that compares a complete journal containing a refused call will notice the additional entry, and that is the one visible difference. The comment above NewProject describes what is journalled, so it has to mention the new entry. A null record or output and an injected fault get no such entry, since no setting was judged in those cases.

A test should make one call per reason and check the new-project-refused detail, the unchanged kParamError and the order of the two entries. It should also cover a side below kMinPageSide with unusable margins, which must name the page side and not the margins, and a successful call, which must leave no new-project-refused entry.

@@ -41,7 +41,8 @@
 
 // Checks the record, then stores the model built above among the open documents and writes its ref
 // to *project. Each outcome after the host lookup is journalled under "new-project" with the call
-// text, except a null record or output, which is journalled as "no record".
+// text, except a null record or output, which is journalled as "no record". When the settings are
+// refused, an entry "new-project-refused" naming the first unacceptable one comes just before it.
 XTStatus NewProject(const xtapi::xpsj::XTNewProjectRec* settings, std::int32_t* project) {
   Host* const host = Host::Current();
   // With no host there is nowhere to journal, so this returns before any output is written.
@@ -73,11 +74,26 @@
            std::int64_t{before} + after < side;
   };
   // Both names must resolve and be non-empty, only the print layout type is accepted, and each
-  // axis is checked with its own pair of margins.
-  if (!name || name->empty() || !layoutName || layoutName->empty() ||
-      settings->layoutType != xtapi::xpsj::kPrintLayoutType ||
-      !fits(settings->pageWidth, settings->marginLeft, settings->marginRight) ||
-      !fits(settings->pageHeight, settings->marginTop, settings->marginBottom)) {
+  // axis is checked with its own pair of margins. The sides are tried without margins first, so
+  // that a side out of bounds is not blamed on its margins.
+  const char* refused = nullptr;
+  if (!name || name->empty()) {
+    refused = "project name";
+  } else if (!layoutName || layoutName->empty()) {
+    refused = "layout name";
+  } else if (settings->layoutType != xtapi::xpsj::kPrintLayoutType) {
+    refused = "layout type";
+  } else if (!fits(settings->pageWidth, 0, 0)) {
+    refused = "page width";
+  } else if (!fits(settings->pageHeight, 0, 0)) {
+    refused = "page height";
+  } else if (!fits(settings->pageWidth, settings->marginLeft, settings->marginRight)) {
+    refused = "left and right margins";
+  } else if (!fits(settings->pageHeight, settings->marginTop, settings->marginBottom)) {
+    refused = "top and bottom margins";
+  }
+  if (refused) {
+    host->GetJournal().Add("new-project-refused", refused);
     return Journalled(*host, "new-project", call, xtapi::kParamError);
   }
   // The layout is named with the UTF-8 form of the layout name. The margins are only checked and
